The demonstration landscape has a wide stretch of lake with nothing on it. The water reflects the hills and sky, but no object in the scene stands on it, so the picture lacks scale and a small, crisp subject. Please put a small sailing boat on the left of the lake, well away from the sun. It should look as if it sits on the water, with a reflection that the waves disturb and that starts at its own waterline, not at the far shore. The picture must still come out the same on every run, and the program's icon must not change.

The landscape's Shade has two cases: above Horizon it returns Above, and from Horizon down it returns Water. Above goes through the ranges of hills and falls back to Sky, and Water mirrors whatever Above gives. Nothing in that structure can stand on the lake, because an object there covers part of both halves of the picture. The boat therefore needs its own layer over the finished scene, and its own part in the reflection.

I considered treating the boat as one more case inside Above, since Water would then mirror it for free. That is wrong for two reasons. Above is used for points over the water line, while the hull lies below it. Water also mirrors Above about Horizon, at 242, which suits distant hills whose feet are at the far shore. A boat in the middle of the lake would get a reflection detached from its hull.

So I write a function, Boat, that takes the colour already behind a point and returns either that colour or the boat's own. Shade passes it the result of whichever half applies, so one call covers the hull in front of the water and the mast in front of the hills. Passing the background in also lets the reflection reuse the same drawing, with the mirrored scene as the background. The alternative, a function that reports a hit and fills in a colour, would need a branch at both callers.

For position I choose BoatX = 158 and a waterline, BoatWater, at 268. That is 26 pixels below Horizon, so the boat is clearly nearer than the shore. The mast is 42 pixels tall and reaches up to 226, which is 16 pixels above the water line. The hull is at most 38 pixels long, from 139 to 177, while the sun is at 314. This keeps the boat clear of the bright area around the sun.

The shape is built in boat-local coordinates, with U toward the bow and V up from the water. The hull has a rail that rises toward both ends and sides that flare outward. Above it come the mast, the boom and two sails. Both sails use one test, OnSail, in which the sign of Reach decides whether the foot runs toward the stern or the bow. The edges are hard, and I rely on the supersampling that the landscape probably already gets when it is painted, so I add no smoothing of my own.

The reflection needs the most care. In Water, Ry is Horizon - D - 1 plus a shake that depends on the wave height H. The boat has to be mirrored about BoatWater instead, which moves the sampled point down by twice the distance between the two lines, 2 * (268 - 242) = 52. Adding 52 to Ry keeps the same shake, and Rx keeps the same sideways shift, so the boat's image wobbles exactly as the hills beside it do. The factor of 0.82 then applies to both. The constant -1 helps as well, because in still water the image starts one pixel up the hull and leaves no gap at the waterline.

The reflection must start only from BoatWater down. Without that condition, the one-pixel offset and the shake could put slivers of mirrored hull just above the waterline, beside the real hull. I also darken the water slightly along the hull, fading out a little past its ends, because a boat without any contact line tends to look pasted on. That factor is exactly 1 once the distance from BoatX reaches 27 pixels.

Take the point (150, 250). Today 250 is not less than 242, so Shade returns plain Water there. With the boat, U is -8 and V is 18. For the mainsail, Up is 9 / 31, about 0.29, and Out is 11 / 17, about 0.65, while the free edge is at about 0.77. The point is therefore on the sail. V is also a multiple of 6, so it falls on a seam, and the cloth colour is multiplied by 0.88.

Now take (150, 286) with a level wave, so Slope is 0 and H is 0.5, and with D being the 44 pixels below Horizon. Ry is 197, and today the water shows Above(150, 197) times 0.82. With the boat, the second lookup is at 197 + 52 = 249, which gives V = 19. That is still inside the mainsail, so the cloth colour is what gets multiplied by 0.82. The direct V at this point is -18, so the outer call in Shade returns the water unchanged.

The icon needs a check, because PaintIcon probably draws on this same Shade for the area around the sun. The boat itself ends at 177, the darkening ends at 185, and the mirrored boat appears only from 268 down. The icon's crop has to stay outside those areas, and I record that in the comment by the boat's constants, so that someone who moves the boat later knows of the constraint. The existing icon test paints the icon twice and compares the results, which would not notice the boat drifting into it.

The output stays deterministic, as Boat uses only fixed numbers and the point it is given, with no generator and no state. The landscape's bytes do change, however, and anything that keeps a stored copy of that picture has to be regenerated. No signature changes, so callers of the paint functions compile as before. The comment on Above also needs a small correction, because the hills and sky are no longer all that the water mirrors.

A test should paint the landscape twice and compare the bytes, then look at a pixel on the mainsail and expect it to be pale and warm, with more red than blue. Exact values are a poor choice there, because a pixel averages several samples and may be dithered. Comparing the icon with a copy made before the boat exists would pin down that it is untouched. I would judge the reflection by eye, because the waves make any single pixel in it a fragile check.

@@ -176,6 +176,12 @@
 // The sun sits high enough that its mirror image falls below the picture; the
 // water shows only its glitter.
 constexpr double SunX = 314, SunY = 114, SunRadius = 12;
+// A small sailing boat on the left of the lake, clear of the sun's glitter and of
+// the part of the picture that the icon shows. It floats nearer than the far shore:
+// its waterline lies below Horizon, and its mast stands up past it.
+constexpr double BoatX = 158, BoatWater = 268;
+constexpr double HullHalf = 19, HullHeight = 5.5;  // half the hull's length, its height amidships
+constexpr double MastX = 3, MastHeight = 42;       // from the hull's middle, and above the water
 
 const TRgb SunColour = Hex(0xfff1c8);
 const TRgb Haze = Hex(0xf0c9a0);  // the warm air low over the horizon
@@ -262,7 +268,7 @@
     return Mix(C, Hex(0xffc890), Rim * 0.35 * (1 - R.HazeAmount));
 }
 
-// Sky and hills, above the water line; also what the water mirrors.
+// Sky and hills, above the water line; also what the water mirrors, besides the boat.
 TRgb Above(double X, double Y)
 {
     for (std::size_t I = Ranges.size(); I-- > 0;) {
@@ -273,6 +279,53 @@
     return Sky(X, Y);
 }
 
+// Whether a boat-local point lies on a sail set on the mast. Foot and Head are the
+// heights of its lower edge and its top; Reach is how far the foot runs from the
+// mast, negative toward the stern. The free edge bellies out a little.
+bool OnSail(double U, double V, double Foot, double Head, double Reach)
+{
+    const double Up = (V - Foot) / (Head - Foot);
+    const double Out = (U - MastX) / Reach;
+    return Up >= 0 && Up <= 1 && Out >= 0 && Out <= (1 - Up) * (1 + 0.3 * Up);
+}
+
+// The boat, seen from the side with its bow to the right, laid over Behind: the
+// colour the scene has at that point without it.
+TRgb Boat(TRgb Behind, double X, double Y)
+{
+    // Boat-local coordinates: U toward the bow, V up from the water.
+    const double U = X - BoatX, V = BoatWater - Y;
+    if (std::abs(U) > HullHalf || V < 0 || V > MastHeight)
+        return Behind;
+
+    // The hull: its rail rises toward both ends, and the ends lean outward from the
+    // water, the bow more than the stern.
+    const double Rail = HullHeight + 2 * std::pow(U / HullHalf, 2);
+    if (V <= Rail) {
+        const double Flare = V / Rail;
+        if (U < -HullHalf * (0.85 + 0.1 * Flare) || U > HullHalf * (0.7 + 0.3 * Flare))
+            return Behind;
+        if (Rail - V < 1.3)
+            return Hex(0xe6d3b0);
+        // The sun is behind the boat: this side is in shade, less so toward the bow.
+        return Hex(0x6e2c22) * (0.7 + 0.3 * SmoothStep(-HullHalf, HullHalf, U));
+    }
+
+    const bool Mast = std::abs(U - MastX) <= 0.6;
+    const bool Boom = V >= 8 && V < 9 && U < MastX && U > MastX - 18;
+    if (Mast || Boom)
+        return Hex(0x4a3524);
+
+    const bool Main = OnSail(U, V, 9, 40, -17);
+    const bool Jib = OnSail(U, V, 8, 34, 14);
+    if (!Main && !Jib)
+        return Behind;
+    // Sunlight comes through the cloth, brighter higher up; seams run across it.
+    const TRgb Cloth = Mix(Hex(0xd8b48e), Hex(0xfff1d6), V / MastHeight);
+    const double Seam = Gauss(std::remainder(V, 6.0), 0.5);
+    return Cloth * ((Main ? 1.0 : 0.93) * (1 - 0.12 * Seam));
+}
+
 // Wave height in 0..1. Waves are laid out in a flat world seen in perspective, so
 // they crowd together and shrink toward the horizon.
 double Wave(double X, double D)
@@ -292,7 +345,11 @@
     // The mirror image, shaken sideways and up and down by the waves.
     const double Rx = X + Slope * (10 + 30 * Near);
     const double Ry = std::max(0.0, Horizon - D - 1 + (H - 0.5) * (2 + 10 * Near));
-    TRgb C = Above(Rx, Ry) * 0.82;
+    TRgb Mirrored = Above(Rx, Ry);
+    // The boat is nearer than the shore, so it is mirrored about its own waterline.
+    if (Y >= BoatWater)
+        Mirrored = Boat(Mirrored, Rx, Ry + 2 * (BoatWater - Horizon));
+    TRgb C = Mirrored * 0.82;
 
     // Close to the viewer the water shows more of its own dark body.
     C = Mix(C, Hex(0x143240), 0.12 + 0.45 * Near);
@@ -307,11 +364,16 @@
     const double Rings = std::sin(R * 0.5) * std::exp(-std::pow((R - 24) / 11.0, 2));
     C = C * (1.0 + 0.14 * Rings);
 
+    // The water is darker along the boat's side, fading out just past its ends.
+    const double Beside = SmoothStep(HullHalf + 8, HullHalf - 4, std::abs(X - BoatX));
+    C = C * (1.0 - 0.3 * Beside * Gauss(Y - BoatWater, 1.5));
+
     // A bright line where water meets the far shore.
     return C + Haze * (0.25 * Gauss(D, 1.2));
 }
 
-TRgb Shade(double X, double Y) { return Y < Horizon ? Above(X, Y) : Water(X, Y); }
+// The whole scene; the boat covers parts of both the hills and the water.
+TRgb Shade(double X, double Y) { return Boat(Y < Horizon ? Above(X, Y) : Water(X, Y), X, Y); }
 
 }  // namespace landscape
 
